The consent window leaves no diagnostic trace. With the ads manager's debug sink set, nobody can tell from this code whether the question opened or failed to open, what the player answered, whether a second answer replaced the first, whether the window went away unanswered, or why an outside click did nothing. A confirmation message that cannot be opened is lost silently too. Please report these cases to that sink. The automation dump should also show whether the close button is active and whether both answers have handlers. What the player sees and which answers are passed on must stay the same.

The consent question has several outcomes, and the present code keeps quiet about all of them. Ask returns false when the window cannot be opened, the two answer handlers store the choice and pass it on, and the OnHideComplete handler returns early when no choice was made. None of these branches writes anything. Someone who looks into why ads are or are not personalised has to reconstruct the path from its side effects.

The file already includes the ads manager's header, and that class offers a static DebugLog, which writes to a diagnostic sink and writes nothing while the sink is unset. I use it because the consent answer is part of the ads start-up, so its lines belong in the same stream as the manager's own. Writing to the standard error stream would bypass the sink and would also produce output in ordinary runs. A small LogConsent helper puts "Consent: " in front of each line, so these lines are easy to filter.

The opening gets one line either way. When the cast window is null, the sink receives "Consent: the window could not be opened, no answer will come", and Ask still returns false. Otherwise it receives "Consent: asked from the settings" or "Consent: asked at first start", depending on fromSettings. That distinction matters because the same flag decides whether an outside click may close the window.

OnOutsideClick is the least obvious case. Today it forwards to WideWindow when openFromSettings is true and silently does nothing when it is false. The base class documents this function as the entry for both backdrop clicks and the back key, so a player who presses back at first start sees no reaction, and neither does the person debugging. I turn the condition round, log the ignored input and return. The forwarding call for the settings case remains as it is.

The answers need slightly more care. OnYesButtonClick and OnNoButtonClick call Close before they invoke their callback, and Close only starts an animated hide. The window therefore still exists for a short time, and nothing in the handlers refuses another answer. Whether a tap can still reach a button during the hide depends on the UI, which I would have to check, but a direct call to the button functions certainly can. In the present code, the second answer overwrites the stored optional and is passed on as well.

I do not change that behaviour, because refusing the second answer would alter what the ads manager receives, and the request is for diagnostics. I make it visible instead. RecordAnswer looks at the optional before it assigns the new value, so it can name the answer being replaced. For yes followed by no, the present lines store true, call answer(true), store false, call answer(false) and write nothing. The new lines make the same two calls and the same two assignments, and the sink receives "Consent: answered yes" and then "Consent: answered no, replacing yes". Logging before the call to answer also keeps the order sensible if the receiver writes lines of its own.

When the hide completes, an empty optional means that no choice was made. For a player who opens the question from the settings and taps the close button, the present code simply returns. Under the new code the sink holds "Consent: asked from the settings" followed by "Consent: closed without an answer", and there is still no confirmation message. When there is an answer, MessageDialog::Show is documented to return null if the dialog cannot be opened, and that result is discarded today. I check it and name the answer that went unconfirmed.

The dump covers what a log of events cannot, namely the state of a window that is open now. It currently adds only openFromSettings to the inherited fields. The close button's visibility is set from that flag once, in Start, so a flag set too late leaves the two out of step. Adding closeButtonActive next to the flag exposes this directly, and the null check matters because the pointer starts out as null.

The second new field, answerHandled, is true only when both OnYes and OnNo have handlers. A window shown by name without the prompt has none, and its buttons then close it without telling anyone. I prefer one combined boolean to two handler counts, because Ask attaches both handlers together and the useful question is whether an answer will arrive at all.

A test should set the debug sink, open the question from the settings, answer it, and compare the lines with the prefix. It should also pin the unanswered close, the ignored outside click at first start, and the replaced answer, and it should check that the answer callback still runs as often as before. Existing tests that compare the complete contents of the sink would notice the additional lines, so that probably deserves a quick look. The only other requirement is the string header, which I include because the helpers build std::string values.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -26,6 +27,29 @@
 
 namespace qv {
 
+namespace {
+
+// Writes one line about the consent question to the ads manager's diagnostic sink; without a sink
+// nothing is written. The prefix sets these lines apart from the manager's own.
+void LogConsent(const std::string& line) {
+    AdsManager::DebugLog("Consent: " + line);
+}
+
+const char* AnswerName(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// Keeps the answer for the confirming message and logs it. Close only starts the hide, so another
+// answer can still arrive before the window has gone; it replaces the earlier one.
+void RecordAnswer(std::optional<bool>& answered, bool yes) {
+    std::string line = std::string("answered ") + AnswerName(yes);
+    if (answered) line += std::string(", replacing ") + AnswerName(*answered);
+    LogConsent(line);
+    answered = yes;
+}
+
+}  // namespace
+
 // Asks for the consent answer and reports it to the caller. The ads manager is given a prompt
 // object whose Ask opens the window, notes where it was opened from and attaches handlers for the
 // two answers and for the end of the hide. An answer button calls Close and then its callback, and
@@ -37,7 +61,12 @@
 }
 
 void GDPRWindow::OnOutsideClick() {
-    if (openFromSettings) WideWindow::OnOutsideClick();
+    if (!openFromSettings) {
+        // The back key arrives here too, so the line names both.
+        LogConsent("outside click or back key ignored, an answer is required");
+        return;
+    }
+    WideWindow::OnOutsideClick();
 }
 
 void GDPRWindow::OnYesButtonClick() {
@@ -64,6 +93,10 @@
 void GDPRWindow::Dump(DumpFields& out) const {
     WideWindow::Dump(out);
     out.Add("openFromSettings", openFromSettings);
+    // Once started, differs from openFromSettings when the flag was set after Start had read it.
+    out.Add("closeButtonActive", closeButton && closeButton->activeSelf());
+    // False for a window shown without the prompt: its answers reach nobody.
+    out.Add("answerHandled", OnYes.HasHandlers() && OnNo.HasHandlers());
 }
 
 namespace {
@@ -78,26 +111,36 @@
         // Stored even when null, so a failed opening does not leave the previous window in the
         // handle.
         window_ = window;
-        if (!window) return false;
+        if (!window) {
+            LogConsent("the window could not be opened, no answer will come");
+            return false;
+        }
         window->openFromSettings = fromSettings;
+        LogConsent(fromSettings ? "asked from the settings" : "asked at first start");
         // Empty until an answer is given. The three handlers share it, which keeps it alive after
         // Ask has returned.
         auto answered = std::make_shared<std::optional<bool>>();
         window->OnYes.Add([answered, answer] {
-            *answered = true;
+            RecordAnswer(*answered, true);
             // Passed on at once, without waiting for the hide; only the confirming message waits.
             answer(true);
         });
         window->OnNo.Add([answered, answer] {
-            *answered = false;
+            RecordAnswer(*answered, false);
             answer(false);
         });
         window->OnHideComplete.Add([answered](Window*) {
             // Left by the close button or an outside click: no choice was made, so there is
             // nothing to confirm.
-            if (!answered->has_value()) return;
-            MessageDialog::Show(MessageDialog::Kind::GDPR,
-                                Strings::Get(**answered ? "Appodeal_AnswerYes" : "Appodeal_AnswerNo").ToString());
+            if (!answered->has_value()) {
+                LogConsent("closed without an answer");
+                return;
+            }
+            const bool yes = **answered;
+            auto* dialog = MessageDialog::Show(
+                MessageDialog::Kind::GDPR,
+                Strings::Get(yes ? "Appodeal_AnswerYes" : "Appodeal_AnswerNo").ToString());
+            if (!dialog) LogConsent(std::string("the message confirming ") + AnswerName(yes) + " could not be opened");
         });
         return true;
     }
